The fixture for the recognizer event handler tests does more bookkeeping than one connection needs. Each test has a single client, yet the server's connection is stored in a list as well as in the fixture. Both copies must be released before the server goes away, and waiting for the connection means thousands of one-millisecond waits. The partial-result test also spells out the whole JSON frame for each expected message and builds two configurations. Please simplify this so that the connection has one owner and the tests read more directly. Every existing check must stay as strict as it is.

The fixture needs one thing from the loopback server: the connection that the server opens for the test's client. At present that connection travels a long way. The server's factory makes a `ConnectionKeeper`, its constructor passes the connection to `OpenedConnections::Add`, the list stores it, and `SetUp` copies the first element into `con_`. The list suggests that several connections matter, but `SetUp` connects one client and `WaitForFirst` only ever returns `cons[0]`.

The cost shows most clearly in `TearDown`. Both `con_` and `opened_.cons` hold the connection, so both must let go, and a comment has to explain why member destruction is too late for one of them. The loopback server requires every connection pointer to be released before it is destroyed, so this is a real rule. A second owner is simply a second chance to break it.

The wait is also more roundabout than it has to be. `WaitForFirst` counts up to `kWaitMs` iterations, each with a timed wait of 1 ms, to approximate a limit of five seconds. `Condition::WaitWithTimeout` already takes a number of milliseconds, and its result tells a wake-up apart from a deadline that has passed. The counter therefore rebuilds something that the condition already offers.

I want the fixture to own the connection directly. The factory lambda already captures `this` and already receives the connection, so it can store the connection in `con_` under a mutex and signal the condition. The list and its struct then have no purpose. The handler class no longer has to know about the test's storage either, so its constructor goes and only the queue-draining `Run` and the empty `Reset` remain. I call it `QueueDrainer`, because keeping a connection is no longer its job.

One alternative is to keep the struct and have its wait function move the connection out of the list. That gives a single owner on the successful path. However, if `Connect` reports failure although the server has opened the connection, nobody takes it, and it stays in a list that is destroyed after the server. `TearDown` would still have to clear that list. With `con_` as the only storage, one `reset` covers the successful path and this failure path alike.

The wait becomes a loop that runs while `con_` is null and `WaitWithTimeout(&mutex_, kWaitMs)` returns true. If the connection is there before `SetUp` takes the lock, the loop does not wait at all. If the factory signals during the wait, the call returns true, the condition is checked again and the loop ends. If nothing arrives, the single wait of 5000 ms returns false, the loop ends and `ASSERT_NE` fails. Under the present lines the same case takes 5000 separate waits before `WaitForFirst` returns null.

Two less common cases deserve a check. A spurious wake-up returns true while `con_` is still null, so the loop waits again with a fresh limit. That can stretch the total beyond five seconds, which is acceptable for a bound whose only purpose is to prevent a hang. If the connection arrives just as the deadline passes, the call returns false, but `ASSERT_NE` looks at `con_` itself and not at the wait's result, so the test still goes on.

Locking needs some care, because `Mutex` is not recursive. `SetUp` takes it only after `Connect` has returned, so the network thread is free to run the factory while the client is connecting. The lock is scoped, so a failing `ASSERT_NE` releases it on the way out, and `TearDown` can then take it. The tests read `con_` without the lock after `SetUp`. That is safe because each test has one client, so the factory writes `con_` once, before `SetUp` sees it.

The declaration order matters as much as before. The factory uses the mutex, the condition and `con_` through `this`, so all three have to be declared before `server_`. This moves `con_` from the end of the class to a place in front of the server, which means that it is destroyed after the server. The explicit reset in `TearDown` therefore stays necessary, and its comment should give exactly that reason.

In the partial-result test, the two expected frames differ only in their content, yet each comparison writes out the complete JSON text. The first one expects the content `\u4f60\u597d \"world\"` and the second an empty content. Both are followed by the same `type` field and a newline. A fixture method, `ExpectPartialFrame`, can receive the next frame and compare it with the common text around the given content. For an empty argument it expects `{"content":"","type":"partial_result"}` with a trailing newline, which is precisely the string that the test compares today.

I keep that comparison on the raw text instead of parsing the frame. Parsing would accept a different key order, unescaped characters or a missing newline, all of which the present strings reject. The argument is therefore the content in its escaped form, as it stands between the JSON quotes, and the method's comment has to say so.

Moving `ASSERT_TRUE` into a method changes what it leaves: it returns from the method, not from the test. Today a missing first frame ends the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call in that case. A plain text mismatch is reported at the comparison inside the method, but the message shows both strings, and the two expected contents are easy to tell apart.

The second configuration object is unnecessary too. `quiet_config` is a default `RecognizerConfig`, and so is `config` before its flag is set. I can build `quiet` from `config` first, then set the flag and build `handler`. The later `set_partial_result(false)` remains, so `handler` still has to send its frames from its own copy of the configuration. `quiet` is built with the flag unset, as now, so the check that it sends nothing is as strict as before.

No new test case is needed, because the handler's behaviour is not in question and the existing expectations already pin it down: the exact bytes of both frames, and the first frame being the one from `handler`. A few comments have to follow the new structure, namely the description at the top of the file and the remark about the first text comparison, which now happens inside the fixture. Since the fixture itself declares a `Mutex` and a `Condition`, I also include `base/mutex.h` directly.

@@ -1,7 +1,7 @@
 /*
  * Runs the event handler against a real loopback websocket connection. The fixture starts a server
- * whose per-connection object only passes its connection to the test, connects a client, and waits
- * for that connection to arrive. Tests then call the handler's event methods directly and check
+ * whose per-connection object only drains its message queue, connects a client, and waits for the
+ * connection that the server opens. Tests then call the handler's event methods directly and check
  * the frames the client receives or the state the handler keeps.
  */
 #include "server/framework/recognizer_event_handler.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include "base/mutex.h"
 #include "server/framework/recognizer_config.pb.h"
 #include "server/pellquist/message_thread.h"
 #include "server/testing/loopback_server.h"
@@ -23,36 +24,10 @@
 
 constexpr int kWaitMs = 5000;
 
-// The connections the server opened, in order.
-struct OpenedConnections {
-  // Filled through the server's connection factory and read by the test, hence the mutex and
-  // condition.
-  Mutex mutex;
-  Condition added;
-  std::vector<ConnectionPtr> cons;
-
-  void Add(ConnectionPtr con) {
-    MutexLock lock(&mutex);
-    cons.push_back(std::move(con));
-    added.SignalAll();
-  }
-  ConnectionPtr WaitForFirst() {
-    MutexLock lock(&mutex);
-    // Up to 5000 waits of 1 ms each, so a connection that never opens gives null after about five
-    // seconds instead of a hang.
-    for (int i = 0; cons.empty() && i < kWaitMs; ++i) {
-      added.WaitWithTimeout(&mutex, 1);
-    }
-    return cons.empty() ? nullptr : cons[0];
-  }
-};
-
-// A handler that only hands its connection to the test.
-class ConnectionKeeper : public MessageThread<AsrMessage> {
+// A handler that ignores its connection and its messages. The fixture's factory keeps the
+// connection for the test.
+class QueueDrainer : public MessageThread<AsrMessage> {
  public:
-  ConnectionKeeper(ConnectionPtr con, OpenedConnections* opened) {
-    opened->Add(std::move(con));
-  }
   void Run() override {
     // Messages are popped and discarded until kClosed arrives, which ends the thread's work.
     AsrMessage message;
@@ -81,45 +56,61 @@
  protected:
   RecognizerEventHandlerTest()
       : server_([this](ConnectionPtr con) {
-          return std::make_unique<ConnectionKeeper>(con, &opened_);
+          MutexLock lock(&mutex_);
+          con_ = std::move(con);
+          opened_.SignalAll();
+          return std::make_unique<QueueDrainer>();
         }) {}
 
   void SetUp() override {
     ASSERT_TRUE(server_.Start());
     ASSERT_TRUE(client_.Connect(server_.port(), kWaitMs));
-    con_ = opened_.WaitForFirst();
+    MutexLock lock(&mutex_);
+    // Waits again only after a wake-up that brought no connection. A wait that runs out ends the
+    // loop, so a connection that never opens fails the test instead of hanging it.
+    while (con_ == nullptr && opened_.WaitWithTimeout(&mutex_, kWaitMs)) {
+    }
     ASSERT_NE(con_, nullptr);
   }
 
-  // Connections must not outlive the server that made them.
+  // The connection must not outlive the server that made it.
   void TearDown() override {
-    // Both con_ and opened_.cons hold the connection, so both must let go here. Member destruction
-    // would be too late for the list: opened_ is declared before server_ and so is destroyed after
-    // it.
+    // Member destruction would be too late: con_ is declared before server_ and so is destroyed
+    // after it.
+    MutexLock lock(&mutex_);
     con_.reset();
-    MutexLock lock(&opened_.mutex);
-    opened_.cons.clear();
   }
 
-  // Declared before server_ because the server's factory uses it through the captured this
-  // pointer; it must outlive the server.
-  OpenedConnections opened_;
-  testing::LoopbackServer<ConnectionKeeper> server_;
+  // Receives the next frame and checks that it is a partial result with `content`, which is given
+  // in its escaped form, as it stands between the quotes of the JSON text.
+  void ExpectPartialFrame(const std::string& content) {
+    std::string text;
+    ASSERT_TRUE(client_.ReceiveText(&text, kWaitMs));
+    EXPECT_EQ(text, "{\"content\":\"" + content +
+                        "\",\"type\":\"partial_result\"}\n");
+  }
+
+  // These three are declared before server_ because the server's factory uses them through the
+  // captured this pointer; they must outlive the server.
+  Mutex mutex_;
+  Condition opened_;
+  // The connection the server opened. The factory sets it under mutex_, once per test because a
+  // test has one client, so tests may read it without the lock after SetUp.
+  ConnectionPtr con_;
+  testing::LoopbackServer<QueueDrainer> server_;
   testing::WebsocketClient client_;
-  ConnectionPtr con_;
 };
 
 TEST_F(RecognizerEventHandlerTest, SendsPartialResultsOnlyWithTheFlag) {
-  RecognizerConfig quiet_config;
-  RecognizerEventHandler quiet(con_, quiet_config, nullptr);
   RecognizerConfig config;
+  RecognizerEventHandler quiet(con_, config, nullptr);
   config.set_partial_result(true);
   RecognizerEventHandler handler(con_, config, nullptr);
   // The handler keeps its own copy of the configuration.
   config.set_partial_result(false);
 
   // Both handlers share one connection, so a frame sent by this one would arrive first and fail
-  // the first text comparison below.
+  // the first frame check below.
   quiet.OnPartialResult(Event("not sent"));
   // No other event is answered either.
   bool detected = true;
@@ -133,13 +124,9 @@
   handler.OnPartialResult(Event("你好 \"world\""));
   handler.OnPartialResult(Json::Value());  // no "partial": empty content
 
-  std::string text;
-  ASSERT_TRUE(client_.ReceiveText(&text, kWaitMs));
-  EXPECT_EQ(text,
-            "{\"content\":\"\\u4f60\\u597d \\\"world\\\"\","
-            "\"type\":\"partial_result\"}\n");
-  ASSERT_TRUE(client_.ReceiveText(&text, kWaitMs));
-  EXPECT_EQ(text, "{\"content\":\"\",\"type\":\"partial_result\"}\n");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPartialFrame("\\u4f60\\u597d \\\"world\\\""));
+  ASSERT_NO_FATAL_FAILURE(ExpectPartialFrame(""));
 }
 
 TEST_F(RecognizerEventHandlerTest, KeepsShortPauseTextsAndFirstPartialTime) {
